The solver-answer cases barely test the answers they are about. A run that has an answer passes once it is not refused and its printed temperatures are above 0 K, and for the isothermal reversible cases nothing printed is checked. A solver could return a wrong profile unnoticed. Each case with an answer should be held against its closed form, heat balance or physical limits. Both 0 K refusals need a neighbouring case that stays above 0 K. The two yield-maximum tests should verify the whole table, and the runaway and negative-selectivity tests should check the values behind them.

`RefusedOnlyWithoutAnAnswer` asks one question properly, namely whether the solver refuses when it should. For a case whose `refusal` is `nullptr` it asserts that no refusal came back and then loops over the rows, where the only expectation is that the last number is above 0 K. That expectation is also skipped when `c.heat` is `ThermalRegime::IT`, so the two isothermal reversible cases read rows and check nothing in them.

The weakness matters because these cases cover runs that a bound or an accuracy rule could wrongly refuse. Loosening such a rule is exactly the change that could let an inaccurate profile through, and the present assertions would accept it. They would also accept an empty table, because the loop would simply not run.

Take `EndothermicFreezesAboveZero`, with a rise of -500 K and a feed at 400 K. By my own estimate the conversion at t = 1 is about 0.185, so the outlet is near 307 K. Today a last row of 0.185 and 150.0 passes, since 150 is above zero. Under the new lines the row has to satisfy T = 400 - 500 X, which gives 307.5 K with a tolerance of about 4.3 K, so 150.0 fails.

I give `AnswerCase` one more member, a plain function pointer named `check`, and require it for every case with an answer. The alternative is to write the expectations as lambdas inside the `::testing::Values` list. I prefer named functions above the list, because failures inside one large macro invocation tend to point at a single line, and because several checks are shared. The default of `nullptr` leaves the refused cases as they are written.

The tolerances come from `printedFractionError` and `printedTempError`, which the table header defines as the largest error a printed number may carry. I add half a unit of the last printed digit to each, which gives about 0.0055 for a fraction and 1.55 K for a temperature. Where a temperature is computed from a printed conversion, the conversion's tolerance is multiplied by the adiabatic rise. Tighter limits might well hold, but nothing promises them.

For the adiabatic simple reaction the check is the straight line between temperature and conversion. The freezing case needs one more statement, because the line alone does not say where the reaction stops. At 300 K the rate constant is exp(-3.007), about 0.049, so below 300 K the temperature can fall by at most 500 * 0.05 = 25 K in one unit of time. The outlet must therefore stay above 275 K.

The two 0 K refusals have no counterpart close to them, so a solver that refused every strongly endothermic run with a constant rate would still satisfy both. I add one neighbour for each, with `actEnergy1` set to 0 so that X = 1 - e^-t holds exactly. At a rise of -500 K and t = 1 the conversion is 0.632 and the temperature about 84 K. At a rise of -600 K and Xk = 0.5 the temperature is 100 K and the time ln 2. Both lie clearly above zero, so neither depends on how the solver behaves at the very edge.

The cooled tank has no closed form for X, but its steady heat balance is linear. With the default feed, coolant and B, and a rise of 400 K, it reads T = 460 + 160 X. Only the last row is checked, because that is where the steady state is printed. I deliberately do not write down the reversible rate law in the test, since that would only repeat my assumption about how the solver states it.

The cooled plug-flow reactor gets limits instead of an equation. The feed is no warmer than the coolant, so T should not fall below the feed temperature, and the coolant can add at most B (Tc - T0) per unit of time to the heat of reaction. The same function suits the runaway test, where feed and coolant are both at 400 K. There it says that no row lies above 400 + 400 X, and the expected peak of 797.9 K fits just under 800 K.

For the complex adiabatic reaction, Hess's law removes the path dependence. Each unit of R present has released `adiabRise1` and each unit of S `adiabRise2`, whichever way the S was formed, so T = 400 + 500 Y + 50 (X - Y). This catches a wrong sign or size in the heat of R -> S, which the positive-temperature check cannot see.

The isothermal reversible cases are where the present loop checks nothing. The run over t = 19 now has to rise, within the tolerance, to the equilibrium value 0.5 and not pass it. The run to Xk = 0.4999 has to print rising times, end at Xk, and take longer than ln(1/(1 - Xk)), about 0.693, which the forward reaction would need on its own. That lower limit holds because the reverse reaction can only slow the conversion of A.

In the `PeakRows` tests with `k3Ref` of 5 and 200, the yield formula is written out twice and applied only to the marked row. I move it into one function of t and k3 and use it for every row, together with X = 1 - e^-t and S = Y/X. The inlet row is left out of the selectivity comparison because the quotient is 0/0 there, and the tolerance for S widens as X gets small. The existing comparisons of the peak stay as they are.

The negative-selectivity test only looks at signs. With 0.4 converted and 0.3 of R fed, the inlet value is (0.6 - 1.5)/0.72 = -1.25. At t = 1 the linear rate equations give X = 0.819, Y = 0.049 and S = -0.600. A solver that printed -0.1 in both places passes now and would fail with the new expectations. I keep the sign checks, since they state the purpose of the test most directly.

What remains to be confirmed is that every new expectation holds when the suite runs, since I derive the values by hand from the balances and not from solver output. The two added cases probably go through without meeting another rule, because their inputs are milder than those of the refused neighbours. If a heat-balance check fails, I would look first at the solver, as the tolerances already allow the full documented error in both columns.

@@ -24,8 +24,106 @@
     CalcMode mode;
     ReactionKind kind;
     std::function<void(State &)> change;
-    const QString *refusal;  // nullptr: the run has an answer
+    const QString *refusal;                  // nullptr: the run has an answer
+    void (*check)(const State &) = nullptr;  // what the rows of an answer must show
 };
+
+// How far a printed number may lie from the true one: the error the accuracy
+// rules leave and the rounding of the last digit.
+constexpr double fractionTolerance = printedFractionError + 0.0005;
+constexpr double tempTolerance = printedTempError + 0.05;
+
+// Adiabatic simple reaction: T = T0 + dTad (X - X0) in every row.
+void expectAdiabaticLine(const State &s)
+{
+    const double tolerance = tempTolerance + std::abs(s.adiabRise1) * fractionTolerance;
+    for (const QString &row : tableRows(s)) {
+        const QList<double> n = rowNumbers(row);
+        EXPECT_NEAR(n.last(), s.inletTemp + s.adiabRise1 * (n[1] - s.inletConv), tolerance) << row.toStdString();
+    }
+}
+
+// Below 300 K k(T) < 0,05: from there T loses at most 500 * 0,05 = 25 K by tк = 1.
+void expectFreezing(const State &s)
+{
+    expectAdiabaticLine(s);
+    EXPECT_GT(rowNumbers(tableRows(s).last()).last(), 275.0);
+}
+
+// First order with k = 1 at every temperature (E1 = 0): X = 1 - e^-t.
+void expectConstantRate(const State &s)
+{
+    expectAdiabaticLine(s);
+    for (const QString &row : tableRows(s)) {
+        const QList<double> n = rowNumbers(row);
+        EXPECT_NEAR(n[1], 1 - std::exp(-n[0]), fractionTolerance) << row.toStdString();
+    }
+}
+
+// Steady heat balance of a cooled tank at its outlet:
+// T (1 + tau B) = T0 + dTad (X - X0) + tau B Tc.
+void expectTankHeatBalance(const State &s)
+{
+    const QList<double> n = rowNumbers(tableRows(s).last());
+    const double tauB = s.finalTime * s.heatExchB;
+    const double heat = s.inletTemp + s.adiabRise1 * (n[1] - s.inletConv) + tauB * s.coolantTemp;
+    EXPECT_GT(n[1], 0.0);
+    EXPECT_LT(n[1], 1.0);
+    EXPECT_NEAR(n.last(), heat / (1 + tauB), tempTolerance + s.adiabRise1 / (1 + tauB) * fractionTolerance);
+}
+
+// Exothermic plug flow with a feed no warmer than the coolant: T stays above
+// the feed's, and the coolant adds at most B (Tc - T0) per unit of time.
+void expectCooledPlugBounds(const State &s)
+{
+    const double supply = s.heatExchB * (s.coolantTemp - s.inletTemp);
+    const double tolerance = tempTolerance + s.adiabRise1 * fractionTolerance + supply * 0.005;
+    for (const QString &row : tableRows(s)) {
+        const QList<double> n = rowNumbers(row);
+        EXPECT_GE(n.last(), s.inletTemp - tempTolerance) << row.toStdString();
+        EXPECT_LE(n.last(), s.inletTemp + s.adiabRise1 * (n[1] - s.inletConv) + supply * n[0] + tolerance)
+            << row.toStdString();
+    }
+}
+
+// Adiabatic complex reaction fed with A only: by Hess's law R has released
+// dTad1 and S dTad2, whichever way S was formed.
+void expectComplexHeatBalance(const State &s)
+{
+    const double tolerance = tempTolerance + s.adiabRise1 * fractionTolerance;
+    for (const QString &row : tableRows(s)) {
+        const QList<double> n = rowNumbers(row);
+        EXPECT_NEAR(n.last(), s.inletTemp + s.adiabRise1 * n[2] + s.adiabRise2 * (n[1] - n[2]), tolerance)
+            << row.toStdString();
+    }
+}
+
+// X rises to the equilibrium 0,5 and does not pass it.
+void expectRiseToEquilibrium(const State &s)
+{
+    double previous = 0;
+    for (const QString &row : tableRows(s)) {
+        const double conv = rowNumbers(row)[1];
+        EXPECT_GE(conv, previous - fractionTolerance) << row.toStdString();
+        EXPECT_LE(conv, 0.5 + fractionTolerance) << row.toStdString();
+        previous = conv;
+    }
+    EXPECT_NEAR(previous, 0.5, fractionTolerance);
+}
+
+// The times rise up to Xk, which takes longer than the ln(1/(1 - Xk)) of the
+// forward reaction alone (k = 1).
+void expectReversibleTime(const State &s)
+{
+    double previous = -1;
+    for (const QString &row : tableRows(s)) {
+        const double time = rowNumbers(row)[0];
+        EXPECT_GT(time, previous) << row.toStdString();
+        previous = time;
+    }
+    EXPECT_GT(previous, -std::log(1 - s.finalConv));
+    EXPECT_NEAR(rowNumbers(tableRows(s).last())[1], s.finalConv, fractionTolerance);
+}
 
 class Answers : public RussianLocale, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -42,12 +140,15 @@
         return;
     }
     ASSERT_FALSE(refusal) << refusal->text.toStdString();
+    ASSERT_TRUE(c.check != nullptr) << "a case with an answer must say what its rows show";
+    ASSERT_GE(tableRows(s).size(), 2);  // inlet and outlet at least
     for (const QString &row : tableRows(s)) {
         const QList<double> n = rowNumbers(row);
         if (c.heat != ThermalRegime::IT) {
             EXPECT_GT(n.last(), 0.0) << row.toStdString();
         }
     }
+    c.check(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +157,7 @@
         // T = 400 - 500 X: k(T) at E1 = 30 kJ/mol falls a hundredfold by
         // 200 K, so the reaction freezes far above 0 K.
         AnswerCase{"EndothermicFreezesAboveZero", FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay,
-                   ReactionKind::SIRR, [](State &s) { s.adiabRise1 = -500; }, nullptr},
+                   ReactionKind::SIRR, [](State &s) { s.adiabRise1 = -500; }, nullptr, expectFreezing},
         // With E1 = 0, X = 1 - e^-t and T = 400 - 500 X reach 0 K at t = ln 5 < 5.
         AnswerCase{"EndothermicConstantRateReachesZero", FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay,
                    ReactionKind::SIRR,
@@ -66,28 +167,45 @@
                        s.finalTime = 5;
                    },
                    &zeroKelvin},
+        // The same reaction up to tк = 1 < ln 5 is still at 400 - 316 = 84 K.
+        AnswerCase{"EndothermicConstantRateShortOfZero", FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay,
+                   ReactionKind::SIRR,
+                   [](State &s) {
+                       s.adiabRise1 = -500;
+                       s.actEnergy1 = 0;
+                   },
+                   nullptr, expectConstantRate},
         // The adiabatic line 400 - 600 (X - 0) is at -80 K by Xk = 0,8.
         AnswerCase{"AdiabaticLineBelowZeroBeforeXk", FlowRegime::DIS, ThermalRegime::AD, CalcMode::TayX,
                    ReactionKind::SIRR, [](State &s) { s.adiabRise1 = -600; }, &zeroKelvin},
+        // The same line is at 100 K by Xk = 0,5, reached with E1 = 0 at t = ln 2.
+        AnswerCase{"AdiabaticLineAboveZeroAtXk", FlowRegime::DIS, ThermalRegime::AD, CalcMode::TayX,
+                   ReactionKind::SIRR,
+                   [](State &s) {
+                       s.adiabRise1 = -600;
+                       s.actEnergy1 = 0;
+                       s.finalConv = 0.5;
+                   },
+                   nullptr, expectConstantRate},
         // The reverse reaction can take back no more than the feed had
         // converted beyond equilibrium at the coolant's temperature.
         AnswerCase{"CooledReversibleTankLargeRise", FlowRegime::MIX, ThermalRegime::PT, CalcMode::XTay,
-                   ReactionKind::SREV, [](State &s) { s.adiabRise1 = 400; }, nullptr},
+                   ReactionKind::SREV, [](State &s) { s.adiabRise1 = 400; }, nullptr, expectTankHeatBalance},
         AnswerCase{"CooledReversiblePlugLargeRise", FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay,
-                   ReactionKind::SREV, [](State &s) { s.adiabRise1 = 400; }, nullptr},
+                   ReactionKind::SREV, [](State &s) { s.adiabRise1 = 400; }, nullptr, expectCooledPlugBounds},
         // R -> S takes up 450 K per unit, but only the R formed: T stays within 400-786 K.
         AnswerCase{"AdiabaticComplexLargeHeats", FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::COMP,
                    [](State &s) {
                        s.adiabRise1 = 500;
                        s.adiabRise2 = 50;
                    },
-                   nullptr},
+                   nullptr, expectComplexHeatBalance},
         // A smooth rise to the equilibrium 0,5 over a long reactor.
         AnswerCase{"ReversibleIsothermalToEquilibrium", FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay,
-                   ReactionKind::SREV, [](State &s) { s.finalTime = 19; }, nullptr},
+                   ReactionKind::SREV, [](State &s) { s.finalTime = 19; }, nullptr, expectRiseToEquilibrium},
         // Xk just short of the equilibrium 0,5: a long but finite time.
         AnswerCase{"ReversibleTimeJustShortOfEquilibrium", FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX,
-                   ReactionKind::SREV, [](State &s) { s.finalConv = 0.4999f; }, nullptr}),
+                   ReactionKind::SREV, [](State &s) { s.finalConv = 0.4999f; }, nullptr, expectReversibleTime}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // The value a marked row shows and the row itself.
@@ -110,6 +228,25 @@
 
 class PeakRows : public RussianLocale {};
 
+// Y at time t of A -> R -> S, first order, isothermal, k1 = 1, only A fed.
+double seriesYield(double t, double k3) { return (std::exp(-t) - std::exp(-k3 * t)) / (k3 - 1); }
+
+// Every row of such a run, the marked one included: X = 1 - e^-t, Y as above
+// and S = Y/X (0/0 at the inlet, which is left out).
+void expectSeriesRows(const State &s)
+{
+    for (const QString &row : tableRows(s)) {
+        const QList<double> n = rowNumbers(row);
+        const double conv = 1 - std::exp(-n[0]);
+        const double yield = seriesYield(n[0], s.k3Ref);
+        EXPECT_NEAR(n[1], conv, fractionTolerance) << row.toStdString();
+        EXPECT_NEAR(n[2], yield, fractionTolerance) << row.toStdString();
+        if (n[0] > 0) {
+            EXPECT_NEAR(n[3], yield / conv, 2 * fractionTolerance / conv) << row.toStdString();
+        }
+    }
+}
+
 // A -> R -> S (k1 = 1, k3 = 5, no A -> S), first order, isothermal:
 // Y = k1/(k3 - k1) (e^-k1 t - e^-k3 t), largest at t* = ln(k3/k1)/(k3 - k1)
 // = 0,4024 with Y* = 0,6687 (Levenspiel, ch. 8), between the table points
@@ -124,7 +261,8 @@
     const Marked m = markedRow(s, QStringLiteral("maxY"));
     ASSERT_EQ(m.rows, 1);
     const double tStar = std::log(5.0) / 4.0;
-    const double yStar = 0.25 * (std::exp(-tStar) - std::exp(-5 * tStar));
+    const double yStar = seriesYield(tStar, 5);
+    expectSeriesRows(s);
     EXPECT_NEAR(m.numbers[2], yStar, 0.0005);
     EXPECT_NEAR(m.numbers[0], tStar, 0.01);
 }
@@ -141,7 +279,8 @@
     const Marked m = markedRow(s, QStringLiteral("maxY"));
     ASSERT_EQ(m.rows, 1);
     const double tStar = std::log(200.0) / 199.0;
-    const double yStar = (std::exp(-tStar) - std::exp(-200 * tStar)) / 199.0;
+    const double yStar = seriesYield(tStar, 200);
+    expectSeriesRows(s);
     EXPECT_NEAR(m.numbers[2], yStar, 0.0005);
     // The march's point next to the peak stands where its value is within the
     // printed tolerance: one step (0,002) from t*.
@@ -167,6 +306,8 @@
     for (const QString &row : tableRows(s))
         EXPECT_LE(rowNumbers(row).last(), m.numbers.last()) << row.toStdString();
     EXPECT_NEAR(m.numbers.last(), 797.9, 1.5);  // the peak of an accurate solution
+    // Feed and coolant are both at 400 K: no row passes the adiabatic 400 + 400 X.
+    expectCooledPlugBounds(s);
 }
 
 // Zero-order A -> R that would outrun the feed: the tank converts all of A,
@@ -203,6 +344,17 @@
     const QStringList rows = tableRows(s);
     EXPECT_LT(rowNumbers(rows.first())[3], 0.0);
     EXPECT_LT(rowNumbers(rows.last())[3], 0.0);
+    // At the inlet S = (r1 - r3)/(r1 + r2) = (0,6 - 1,5)/0,72 = -1,25.
+    EXPECT_NEAR(rowNumbers(rows.first())[3], -1.25, 0.02);
+    // X = 1 - 0,6 e^-1,2t, Y = (0,3 - a) e^-5t + a e^-1,2t with a = 0,6/(5 - 1,2);
+    // at tк = 1 X = 0,819, Y = 0,049 and S = -0,600.
+    const double a = 0.6 / 3.8;
+    const double conv = 1 - 0.6 * std::exp(-1.2);
+    const double yield = (0.3 - a) * std::exp(-5.0) + a * std::exp(-1.2);
+    const QList<double> outlet = rowNumbers(rows.last());
+    EXPECT_NEAR(outlet[1], conv, fractionTolerance);
+    EXPECT_NEAR(outlet[2], yield, fractionTolerance);
+    EXPECT_NEAR(outlet[3], (yield - 0.3) / (conv - 0.4), 2 * fractionTolerance / (conv - 0.4));
 }
 
 }  // namespace
